Holding up or down together with both right and left issues a layer change that carries no direction, so whatever acts on the command has no valid value to read. Opposite buttons should cancel out here as they do elsewhere in the pad handling. Up or down with both sides held should be a plain layer change up or down, and every other button combination should give what it gives today.

When exactly one of up and down is held, `update` sets `mMoveCmd.mCode` to `eCCMD_ChangeLayer` first and asks `layerDirection` for the direction afterwards. `layerDirection` returns false when `kPadRight` and `kPadLeft` are both in `held`, and the caller then skips the write to `mMoveCmd.mParams`. The code therefore says "change layer" while the parameter that should say which way is missing. The helper treats this combination as having no answer, but by then the caller has already committed to the command.

The missing value matters because clearing an `XCtrCmd` only resets its code and write position; the bytes in the buffer stay. A state that reads a direction from such a command probably gets whatever an earlier command left there, which could even be the opposite direction. How each reader deals with an empty stream still has to be checked, but a layer change without a direction has no useful meaning in any case.

Take `held` as 0xD, which is up, right and left. At present the code becomes `eCCMD_ChangeLayer` and nothing is written to the parameters. If an earlier frame held down with right, the value 12 may still be in the buffer. With the new logic the same buttons write 2, the bare `eDIR_Up`. For comparison, `held` as 0x6, down with right, writes 12 both before and after, because `eDIR_Down` is 8 and `eDIR_Right` is 4.

I could instead set the code only when a direction exists, so that the three buttons produce no move command. That would also avoid the incomplete command, but it contradicts the rule stated beside the branches, that opposite buttons cancel out. Right and left already cancel when neither up nor down is held, and up with down already falls through to the sides. Applying the same rule to the sides leaves the bare up or down. It also means `layerDirection` always has an answer, so it can return the direction directly instead of a bool with an output parameter. The up and down branches then differ only in the side they pass, so one branch on `up != down` can serve both and always writes exactly one parameter with the code. The comments on the helper and on the branches have to state the new rule.

The order of precedence stays: a single vertical button wins over the sides, and up with down held together still reaches the `eCCMD_GoRight` and `eCCMD_GoLeft` branches. The parameter remains an `int32_t`, so readers see the same layout. A test should hold up with both sides and expect `eCCMD_ChangeLayer` with 2, then do the same with down and expect 8, ideally after a frame that wrote a different direction so that a stale value would show. It should also pin the bare and diagonal directions, and up with down plus one side.

@@ -16,15 +16,14 @@
 
 namespace {
 
-// The layer-change direction of up or down with the side held: the bare
-// side, or with right or left added; none when both sides are held.
-bool layerDirection(uint32_t held, int32_t side, int32_t& direction)
+// The layer-change direction of up or down (vertical) with the sides held:
+// vertical alone, or with right or left added; right and left together
+// cancel out and leave vertical alone.
+int32_t layerDirection(int32_t vertical, bool right, bool left)
 {
-    const bool right = held & kPadRight, left = held & kPadLeft;
-    if (right && left)
-        return false;
-    direction = side | (right ? eDIR_Right : 0) | (left ? eDIR_Left : 0);
-    return true;
+    if (right == left)
+        return vertical;
+    return vertical | (right ? eDIR_Right : eDIR_Left);
 }
 
 } // namespace
@@ -64,17 +63,13 @@
     const uint32_t held = pad.getKeysDown();
     const bool up = held & kPadUp, down = held & kPadDown;
     const bool right = held & kPadRight, left = held & kPadLeft;
-    int32_t direction = 0;
     // Up or down takes precedence over a side, so up with right is a layer change carrying eDIR_Up
-    // | eDIR_Right. Opposite buttons cancel out, and up with down falls through to the sides.
-    if (up && !down) {
+    // | eDIR_Right. Opposite buttons cancel out: up with both sides carries eDIR_Up alone, and up
+    // with down falls through to the sides. A layer change always carries its direction, since the
+    // cleared parameters keep the bytes of earlier commands.
+    if (up != down) {
         mMoveCmd.mCode = eCCMD_ChangeLayer;
-        if (layerDirection(held, eDIR_Up, direction))
-            mMoveCmd.mParams << direction;
-    } else if (down && !up) {
-        mMoveCmd.mCode = eCCMD_ChangeLayer;
-        if (layerDirection(held, eDIR_Down, direction))
-            mMoveCmd.mParams << direction;
+        mMoveCmd.mParams << layerDirection(up ? eDIR_Up : eDIR_Down, right, left);
     } else if (right && !left) {
         mMoveCmd.mCode = eCCMD_GoRight;
     } else if (left && !right) {
